FillParameterTable works out what it reports and writes it into the caller's columns in the same statements. The formulas for a plain parameter, the constant and the mean are therefore hard to tell apart. It also evaluates the tail of Student's t for every tested row, even when the caller leaves PValue null and the result is dropped.

Please separate the calculation of a row from the writing of its columns, and evaluate p-values only for callers who pass a PValue column. Every reported number must stay the same to the bit, and the mean's row must still get only its coefficient and standard error.

FillParameterTable does two jobs in the same statements. It works out the numbers for three kinds of row, namely a parameter reported as the search holds it, the constant, and the mean. It also decides which of the caller's four columns receive those numbers. Put handles the second job by skipping a null column, but the arithmetic is written directly into the arguments of the Put calls.

The first consequence is wasted work. The local lambda test calls Put(table.PValue, row, TwoSidedPValue(t, df)). C++ evaluates the argument before Put gets a chance to look at the pointer. A caller who passes null for PValue therefore still pays for t_cdf_central on each tested row, and Put then discards the result. The comment above Put says that a caller fills only the columns it passes, which is true of the writes but not of the work behind them.

The second consequence is readability. The standard error of the constant appears as a product and quotient inside a Put call. The t of the constant comes from a different expression on the next line, and mu and seMu are used both for the constant's row and for the optional row behind it. To check what the constant's row contains, I have to collect it from three statements.

I want each row to exist as a value before anything is written. A small ParameterRow holds the coefficient, the standard error and the t value. RowOfTheta, RowOfMean and RowOfConstant each produce one, and each contains one kind of formula. RowOfConstant takes the mean's row as an argument, because the constant's standard error is the mean's scaled by the ratio of constant to mean, and its t is the mean's t. The signature then states that dependency openly.

The p-value deliberately stays out of ParameterRow. If it were a member, filling a row would mean evaluating the tail every time, which is the cost I want to remove. It also depends on the residual degrees of freedom, which belong to the whole table and not to a single parameter. So PutTest writes the t value, checks table.PValue, and calls TwoSidedPValue only when there is a column to receive the result.

The writing is split into two functions because the rows need different columns. PutEstimate fills the coefficient and the standard error, and PutTest fills the t value and the p-value. Plain parameters and the constant get both calls. The mean's row behind the constant gets PutEstimate alone, since the header promises that only those two columns are written there. RowOfMean computes a t anyway, because the constant needs it, but that t never reaches the mean's own row.

A smaller remedy would be a null check on table.PValue inside the lambda. That would stop the wasted evaluations, but the formulas would stay mixed with the column handling. Going the other way and publishing the row type in the header makes no sense either, because callers only need filled arrays. The helpers therefore go into the anonymous namespace, next to StandardErrorOfTheta and Put. PutTest can call TwoSidedPValue before its definition in this file, because the included header already declares it.

The numbers must not move, so I keep the order of every floating-point operation. The mean is still Theta(last) plus Mean(), where last is ParameterCount() - 1, the same index that plain has in a model with a constant. The constant's standard error is still evaluated from left to right as constant times standard error, divided by mean. Computing the ratio of constant to mean first might look more natural, but it could change the last bit. The tests compare p-values bit for bit with TwoSidedPValue at mu / seMu, so this matters.

Take a model with three parameters, the last of them belonging to a constant, and 100 differenced values. Let the constant be 2, the mean 4 and the mean's standard error 0.5. Today the constant's row gets coefficient 2, standard error 2 * 0.5 / 4 = 0.25 and t = 4 / 0.5 = 8, with the p-value taken at 97 degrees of freedom. Afterwards RowOfMean returns 4, 0.5 and 8, and RowOfConstant returns 2, 0.25 and 8, so the same values land in the same columns. With a null PValue, the present code evaluates the tail three times and keeps nothing, while the new code does not evaluate it at all.

The awkward inputs keep their answers as well. With a constant of -2 and the same mean, the standard error comes out as -0.25 while t stays 8. The present comment already calls this sign an oddity, and callers may rely on it, so I keep the behaviour and word the comment more plainly. A standard error of 0 still makes t infinite for a non-zero estimate, and TwoSidedPValue then gives 0 as long as the degrees of freedom are positive and finite. Degrees of freedom that are not positive still give the missing value, because that check remains in TwoSidedPValue.

The row for the mean still depends on d and D adding up to 0, with the sum taken in 64 bits. That expression uses std::int64_t, while the file includes only cmath, cstddef and vector from the standard library, so the type arrives through some other header. I include cstdint directly so that this no longer depends on what the project headers happen to pull in.

Callers have nothing to adapt. The C getter checks its two pointers and passes the table through, and the signatures of FillParameterTable and TwoSidedPValue stay as they are. The difference a caller could notice is less time spent when PValue is null.

A test should fill one table with all four columns and a second one with PValue null, from the same fit, and require the other three columns to agree bit for bit. It should do this for an undifferenced model with a constant, so that the row behind the constant is covered too. Sentinels in TValue and PValue at that last row would prove that neither is touched. A fit without a constant should leave everything behind its last parameter untouched. The skipped evaluation cannot be seen in the output, so it has to be confirmed by reading PutTest.

@@ -2,6 +2,7 @@
 // iterative fit.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "distributions/central_tails.hpp"
@@ -24,9 +25,51 @@
     return std::sqrt(NonNegative(model.InverseMatrix(i, i)) * model.GetSigmaSquared());
 }
 
+// What is reported about one parameter, whichever columns the caller wants. The p-value is not among it:
+// it depends on the degrees of freedom of the table and is made only where it is written.
+struct ParameterRow {
+    double coefficient;
+    double standardError;
+    double tValue;
+};
+
+// A parameter that is reported as the search holds it.
+ParameterRow RowOfTheta(const CmCmndArima& model, int i) {
+    const double se = StandardErrorOfTheta(model, i);
+    return {model.Theta(i), se, model.Theta(i) / se};
+}
+
+// The process mean of a model with a constant: the search holds its deviation as the last parameter.
+ParameterRow RowOfMean(const CmCmndArima& model) {
+    const int last = model.ParameterCount() - 1;
+    const double mu = model.Theta(last) + model.Mean();
+    const double se = StandardErrorOfTheta(model, last);
+    return {mu, se, mu / se};
+}
+
+// The search has estimated the mean; the constant is a multiple of it and shares its t. The mean's
+// standard error is scaled by the ratio of constant to mean: constant 2, mean 4 and a standard error
+// of 0.5 give 0.25.
+// Oddity: where constant and mean differ in sign, the constant's standard error is negative.
+ParameterRow RowOfConstant(const CmCmndArima& model, const ParameterRow& mean) {
+    const double se = model.Constant() * mean.standardError / mean.coefficient;
+    return {model.Constant(), se, mean.tValue};
+}
+
 // A null column is skipped, so a caller fills only the columns it passes.
 void Put(double* column, int row, double value) {
     if (column != nullptr) column[row] = value;
+}
+
+void PutEstimate(const zolv_ParameterTable& table, int row, const ParameterRow& values) {
+    Put(table.Coefficient, row, values.coefficient);
+    Put(table.StandardError, row, values.standardError);
+}
+
+// The tail of Student's t is evaluated only for a caller who passes a column for it.
+void PutTest(const zolv_ParameterTable& table, int row, const ParameterRow& values, double df) {
+    Put(table.TValue, row, values.tValue);
+    if (table.PValue != nullptr) table.PValue[row] = TwoSidedPValue(values.tValue, df);
 }
 
 }  // namespace
@@ -44,33 +87,21 @@
     // With a constant, the last parameter is the mean deviation, and it is reported apart from the
     // others.
     const int plain = model.HasConstant() ? k - 1 : k;
-    const auto test = [&](int row, double t) {
-        Put(table.TValue, row, t);
-        Put(table.PValue, row, TwoSidedPValue(t, df));
-    };
     for (int i = 0; i < plain; ++i) {
-        const double se = StandardErrorOfTheta(model, i);
-        Put(table.Coefficient, i, model.Theta(i));
-        Put(table.StandardError, i, se);
-        test(i, model.Theta(i) / se);
+        const ParameterRow row = RowOfTheta(model, i);
+        PutEstimate(table, i, row);
+        PutTest(table, i, row, df);
     }
     if (!model.HasConstant()) return;
 
-    // The search has estimated the mean; the constant is a multiple of it and shares its t.
-    // Oddity: the constant's standard error has its sign where the mean's has the other one.
-    const double mu = model.Theta(plain) + model.Mean();
-    const double seMu = StandardErrorOfTheta(model, plain);
-    Put(table.Coefficient, plain, model.Constant());
-    // The mean's standard error is scaled by the ratio of constant to mean: constant 2, mean 4 and
-    // seMu 0.5 give 0.25.
-    Put(table.StandardError, plain, model.Constant() * seMu / mu);
-    test(plain, mu / seMu);
+    const ParameterRow mean = RowOfMean(model);
+    const ParameterRow constant = RowOfConstant(model, mean);
+    PutEstimate(table, plain, constant);
+    PutTest(table, plain, constant, df);
     // Only an undifferenced model gets a row behind the constant for the mean itself; the sum of
     // the two orders is taken in 64 bits.
-    if (model.Orders().d + std::int64_t{model.Orders().D} == 0) {
-        Put(table.Coefficient, plain + 1, mu);
-        Put(table.StandardError, plain + 1, seMu);
-    }
+    // Its t and p-value are not written, being those of the constant.
+    if (model.Orders().d + std::int64_t{model.Orders().D} == 0) PutEstimate(table, plain + 1, mean);
 }
 
 // Writes the strict lower triangle row by row: for 3 parameters the order is (1,0), (2,0), (2,1).
